The polygon tests compare a picture's total alpha with the shape's area and then probe a few texels. A shape drawn in the wrong place, or with coverage shifted between neighbouring texels, can keep the right total and pass. A very small shape can vanish unnoticed, because the sum has a fixed allowance of 0.6 texels. Please judge the polygon, contour and square-cornered rectangle fills by the true coverage of each texel, including shapes with holes and shapes that overhang the texture. Also get rid of the special handling of one triangle by its name. The existing area checks must stay.

These tests rest on a simple fact: with opaque white paint on an empty texture, a texel's alpha is the share of the texel that the shape covers. The polygon table uses this only in aggregate. It adds up the alpha of the 32 by 32 texture and compares the total with an area, allowing 2 percent plus 0.6 texels.

A total says nothing about where the coverage lies. The square over the left edge runs from x = -8 to 8 and y = 4 to 12, so 64 texels are visible. If it came out one row too high, the sum would still be 64 and the present check would pass. With a check on each texel, texel (0, 4) is expected to be 1 but holds 0, and the test fails there.

The fixed allowance also hides small shapes completely. Take a square from 5.25 to 5.75 on both axes, whose area is 0.25. Under the present formula the tolerance is 0.02 * 0.25 + 0.6 = 0.605, so an empty picture, which is off by 0.25, would be accepted. I want this square in the table, and texel (5, 5) must then hold 0.25 within 0.02, so an empty picture fails.

The second awkward spot is the triangle that crosses both the left and the right edge. Its table entry says -1, which stands for the polygon's own area, and the loop then recognises the case by its name and replaces that value. It counts 320 by 320 sample points, each worth 0.01 of a texel. That is a special path inside a table-driven test, and its result is only an approximation.

The visible area of that triangle is easy to work out by hand. The base lies at y = 10 and the apex at (16, 20). Each sloping side rises 10 over 36 texels, so at x = 0 and x = 32 the height is 20 * 10 / 36, about 5.556. Two trapezoids, each 16 wide with parallel sides of 5.556 and 10, give about 248.889. I can put that number in the table, and the comparison by name disappears.

For the texel check I need a reference that does not depend on Raster. The obvious one is to clip the polygon to the texel's square and take the area of what remains. Clipping against an axis-aligned line is a short loop over the sides: keep the corners on the wanted side, and add the crossing point wherever a side changes over. Four such steps cut out one texel, and PolygonArea already turns the result into a number.

The alternative that the code itself suggests is the point sampling it already has, applied per texel. With ten samples along each side, every sample would weigh 0.01, so an edge lying between sample rows could be misjudged by several hundredths. A finer grid would be slower and still inexact. Clipping is exact apart from float rounding and needs about as much code.

Clipping a concave polygon this way can leave parts joined by strips along the clipping line. Those strips have no width, so they do not change the area. An arrowhead with a notch at (16, 12) belongs in the table, because the other outlines near this spot are plain rectangles and a triangle. A side that ends exactly on the line may produce a doubled corner, which also adds nothing, and a polygon that is clipped away completely gives an area of 0.

Float rounding deserves some care, since the shoelace products grow with the coordinates. I move the polygon so that the texel's corner becomes the origin and then clip to the range 0 to 1. The products stay small and the error is far below the tolerance. That tolerance is 0.02: alpha is stored in steps of 1/255, about 0.004, and the header promises exact area coverage for FillPolygon, so a correct fill should stay well inside it.

A reference can be wrong too, so it has to be checked. In the table I sum the reference over all texels and compare it with the expected area within 0.02. The areas worked out by hand for the overhanging shapes, including the new 248.889, therefore verify the clipping itself. The old comparison of the alpha sum stays as it is, with the same tolerance.

Holes fit the same scheme. Where one contour lies wholly inside another and runs the opposite way, a texel's coverage is that of the outer contour minus that of the inner one. The existing hole has integer corners, so its boundary never splits a texel. I add a diamond whose sides cut texels along the diagonal: texel (10, 11) lies on the side x + y = 22 and should read 0.5.

The counterpart is an inner contour wound the same way as the outer one. The header states the non-zero rule, so the inside, with a winding of two, must remain filled. Reversing the diamond gives exactly that input, and the picture must equal the outer square alone. If the two windings were cancelled or alternated by mistake, a hole would show up there at once.

The rectangle with radius 0 is documented as having exact edge coverage, so it can use the same reference. The existing one has a fraction only in x, so I add one with partial texels on all four sides. For overhang I place a 6 by 6 rectangle over the bottom-left corner of an 8 by 8 texture and another over the top-right corner. Each leaves 2.5 by 3.5 texels visible, so the sum should be 8.75 and the borders can be judged texel by texel.

I leave discs and rounded corners out of this comparison. The header promises exact coverage for polygons and for radius 0, while a circle may probably be approximated, and the reference would then have to guess how. When a texel is wrong, the check stops at the first one and prints the shape's name with the position, so a single misplaced shape does not fill the output with hundreds of failures.

@@ -2,8 +2,10 @@
  * Draws shapes with Raster into small textures and judges them by their alpha. With opaque white
  * paint on an empty texture, a texel's alpha is the share of it that the shape covers, so the sum
  * over a texture is the shape's area in texels and can be compared with geometry. Single texels
- * are then probed at edges, corners, caps and joins. Texel (x, y) spans x to x + 1, so its centre
- * lies at x + 0.5. Later tests cover blending, clipping and the Alpha8 format.
+ * are then probed at edges, corners, caps and joins. Polygons and plain rectangles are also compared
+ * texel by texel with the exact area of the shape inside each texel, since a sum does not tell where
+ * the coverage lies. Texel (x, y) spans x to x + 1, so its centre lies at x + 0.5. Later tests cover
+ * blending, clipping and the Alpha8 format.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,45 @@
         a += u.x * v.y - v.x * u.y;
     }
     return std::fabs(a) * 0.5f;
+}
+
+// The part of a polygon on one side of the line where the given coordinate equals limit. A concave
+// polygon may come back with parts joined along that line, which adds nothing to its area.
+std::vector<Vector2> ClipToHalfPlane(const std::vector<Vector2>& p, float Vector2::*axis, float limit,
+                                     bool keepAbove) {
+    std::vector<Vector2> kept;
+    for (size_t i = 0; i < p.size(); ++i) {
+        const Vector2 u = p[i], v = p[(i + 1) % p.size()];
+        // Distances from the line, positive on the side that is kept.
+        const float du = keepAbove ? u.*axis - limit : limit - u.*axis;
+        const float dv = keepAbove ? v.*axis - limit : limit - v.*axis;
+        if (du >= 0) kept.push_back(u);
+        if ((du < 0) != (dv < 0)) kept.push_back(u + (v - u) * (du / (du - dv)));
+    }
+    return kept;
+}
+
+// The exact share of texel (x, y) that a polygon covers, worked out without Raster. The polygon is
+// moved so that the texel's corner is the origin, which keeps the rounding errors small.
+float CoverageOf(std::vector<Vector2> p, int x, int y) {
+    const Vector2 corner(static_cast<float>(x), static_cast<float>(y));
+    for (Vector2& q : p) q -= corner;
+    for (float Vector2::*axis : {&Vector2::x, &Vector2::y}) {
+        p = ClipToHalfPlane(p, axis, 0, true);
+        p = ClipToHalfPlane(p, axis, 1, false);
+    }
+    return PolygonArea(p);
+}
+
+// Compares every texel with the coverage of the shape, less that of a hole lying wholly inside it.
+// Stops at the first wrong texel, so that a misplaced shape does not report hundreds of them.
+void ExpectExactCoverage(const Texture& t, const char* name, const std::vector<Vector2>& shape,
+                         const std::vector<Vector2>& hole = {}) {
+    for (int y = 0; y < t.height(); ++y)
+        for (int x = 0; x < t.width(); ++x) {
+            const float expected = CoverageOf(shape, x, y) - CoverageOf(hole, x, y);
+            ASSERT_NEAR(Alpha(t, x, y), expected, 0.02f) << name << " at " << x << "," << y;
+        }
 }
 
 TEST(RasterTest, PolygonCoverageEqualsItsArea) {
@@ -56,33 +97,23 @@
         {"over the left edge", {{-8, 4}, {8, 4}, {8, 12}, {-8, 12}}, 8 * 8},
         {"over the right edge", {{24, 4}, {40, 4}, {40, 12}, {24, 12}}, 8 * 8},
         {"over the top edge", {{4, 24}, {12, 24}, {12, 40}, {4, 40}}, 8 * 8},
-        {"triangle across left and right", {{-20, 10}, {52, 10}, {16, 20}}, -1},
+        // Cut at x = 0 and x = 32, where it is 20 * 10 / 36 = 5.556 high. That leaves two trapezoids,
+        // each 16 wide with parallel sides of 5.556 and 10.
+        {"triangle across left and right", {{-20, 10}, {52, 10}, {16, 20}}, 248.889f},
+        {"concave arrowhead", {{4, 4}, {16, 12}, {28, 4}, {16, 28}}, -1},
+        // Smaller than the tolerance of the sum below: only the check of each texel can miss it.
+        {"square inside one texel", {{5.25f, 5.25f}, {5.75f, 5.25f}, {5.75f, 5.75f}, {5.25f, 5.75f}}, 0.25f},
     };
     for (const Case& c : cases) {
         Texture t(32, 32);
         Raster::FillPolygon(t, c.points, Color::white());
-        float expected = c.expectedArea;
-        if (expected < 0) expected = PolygonArea(c.points);
-        if (std::string(c.name) == "triangle across left and right") {
-            // Cut at x = 0 and x = 32: a trapezoid-like part of the triangle; compare against a fine
-            // sampling.
-            expected = 0;
-            // 320 by 320 sample points, a tenth of a texel apart, cover the 32x32 texture, so each
-            // point inside the triangle stands for 0.01 of a texel.
-            for (int y = 0; y < 320; ++y)
-                for (int x = 0; x < 320; ++x) {
-                    float px = (x + 0.5f) / 10, py = (y + 0.5f) / 10;
-                    Vector2 a{-20, 10}, b{52, 10}, d{16, 20};
-                    // Positive when r lies to the left of the line from p to q. The corners a, b,
-                    // d run counter-clockwise, so a point is inside when no side gives a negative
-                    // value.
-                    auto side = [](Vector2 p, Vector2 q, Vector2 r) {
-                        return (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x);
-                    };
-                    Vector2 p{px, py};
-                    if (side(a, b, p) >= 0 && side(b, d, p) >= 0 && side(d, a, p) >= 0) expected += 0.01f;
-                }
-        }
+        const float expected = c.expectedArea < 0 ? PolygonArea(c.points) : c.expectedArea;
+        // The reference has to add up to the known area before the picture is judged by it.
+        float reference = 0;
+        for (int y = 0; y < t.height(); ++y)
+            for (int x = 0; x < t.width(); ++x) reference += CoverageOf(c.points, x, y);
+        EXPECT_NEAR(reference, expected, 0.02f) << c.name;
+        ExpectExactCoverage(t, c.name, c.points);
         // The fixed part of the tolerance allows for alpha being rounded to 1/255 steps along the
         // edges, which weighs most for small shapes.
         EXPECT_NEAR(AlphaSum(t), expected, 0.02f * expected + 0.6f) << c.name;
@@ -92,8 +123,10 @@
 
 TEST(RasterTest, PolygonEdgesGetTheirCoverage) {
     Texture t(16, 16);
-    Raster::FillPolygon(t, std::vector<Vector2>{{2.5f, 2}, {8, 2}, {8, 6.25f}, {2.5f, 6.25f}},
-                        Color::white());
+    const std::vector<Vector2> box{{2.5f, 2}, {8, 2}, {8, 6.25f}, {2.5f, 6.25f}};
+    Raster::FillPolygon(t, box, Color::white());
+    // The whole picture first; the probes below spell out what that means for single texels.
+    ExpectExactCoverage(t, "box with partial edges", box);
     EXPECT_FLOAT_EQ(Alpha(t, 4, 4), 1.0f);     // inside
     EXPECT_NEAR(Alpha(t, 2, 4), 0.5f, 0.01f);  // half of the texel left of x = 2.5 is outside
     // The top edge at y = 6.25 leaves a quarter of row 6 covered; in the corner texel this
@@ -116,6 +149,24 @@
     EXPECT_EQ(Alpha(t, 16, 16), 0.0f);
     EXPECT_EQ(Alpha(t, 5, 16), 1.0f);
     EXPECT_NEAR(AlphaSum(t), 28 * 28 - 12 * 12, 0.5f);
+    ExpectExactCoverage(t, "square hole", outer, inner);
+
+    // The sides of a diamond cut texels along their diagonal, so half of each such texel stays.
+    Texture slanted(32, 32);
+    std::vector<Vector2> diamond{{16, 6}, {6, 16}, {16, 26}, {26, 16}};  // clockwise
+    Raster::FillContours(slanted, {outer, diamond}, Color::white());
+    EXPECT_NEAR(Alpha(slanted, 10, 11), 0.5f, 0.01f);  // on the side x + y = 22
+    ExpectExactCoverage(slanted, "diamond hole", outer, diamond);
+}
+
+TEST(RasterTest, InnerContourWoundTheSameWayStaysFilled) {
+    Texture t(32, 32);
+    std::vector<Vector2> outer{{2, 2}, {30, 2}, {30, 30}, {2, 30}};
+    std::vector<Vector2> inner{{16, 6}, {26, 16}, {16, 26}, {6, 16}};  // counter-clockwise, like outer
+    // The winding inside the inner contour is two, which the non-zero rule fills like one, so the
+    // picture is that of the outer square alone.
+    Raster::FillContours(t, {outer, inner}, Color::white());
+    ExpectExactCoverage(t, "inner contour wound the same way", outer);
 }
 
 TEST(RasterTest, PolylineHasWidthRoundCapsAndRoundJoins) {
@@ -191,6 +242,13 @@
     // up in column 8, so the total stays 6 * 6.
     EXPECT_NEAR(Alpha(plain, 2, 4), 0.75f, 0.01f);
     EXPECT_NEAR(AlphaSum(plain), 36, 0.05f);
+    ExpectExactCoverage(plain, "plain rectangle", {{2.25f, 2}, {8.25f, 2}, {8.25f, 8}, {2.25f, 8}});
+
+    // Partial texels on all four sides: from (2.25, 3.5) to (8.75, 8.75).
+    Texture inset(16, 16);
+    Raster::FillRoundedRect(inset, {2.25f, 3.5f, 6.5f, 5.25f}, 0, Color::white());
+    ExpectExactCoverage(inset, "rectangle with four partial edges",
+                        {{2.25f, 3.5f}, {8.75f, 3.5f}, {8.75f, 8.75f}, {2.25f, 8.75f}});
 }
 
 TEST(RasterTest, BlendModes) {
@@ -236,6 +294,18 @@
     // The centre sits on the texture's corner, so only a quarter of the disc is visible, about
     // 7.07 texels.
     EXPECT_NEAR(AlphaSum(t), Mathf::PI * 9 / 4, 0.3f);
+
+    // A 6x6 rectangle over each of two opposite corners; 2.5 by 3.5 texels of it stay visible.
+    Texture bottomLeft(8, 8);
+    Raster::FillRoundedRect(bottomLeft, {-3.5f, -2.5f, 6, 6}, 0, Color::white());
+    EXPECT_NEAR(AlphaSum(bottomLeft), 2.5f * 3.5f, 0.1f);
+    ExpectExactCoverage(bottomLeft, "rectangle over the bottom-left corner",
+                        {{-3.5f, -2.5f}, {2.5f, -2.5f}, {2.5f, 3.5f}, {-3.5f, 3.5f}});
+    Texture topRight(8, 8);
+    Raster::FillRoundedRect(topRight, {5.5f, 4.5f, 6, 6}, 0, Color::white());
+    EXPECT_NEAR(AlphaSum(topRight), 2.5f * 3.5f, 0.1f);
+    ExpectExactCoverage(topRight, "rectangle over the top-right corner",
+                        {{5.5f, 4.5f}, {11.5f, 4.5f}, {11.5f, 10.5f}, {5.5f, 10.5f}});
 }
 
 }  // namespace
